The display probe tests know only extremes among Wayland compositors: one that answers a request straight away, one that takes the connection and stays silent, and one that is not there. A compositor may also answer after a pause, answer once the bound has passed, or close the connection without answering. Please cover these three situations, including a closed connection next to a dead X display and in a platform list that ends in offscreen. They matter because a wrong verdict either refuses a usable session or lets Qt start and abort.

AnsweringCompositor takes only a socket path, and what it does with a request is fixed: it reads 12 bytes and sends the same 12 bytes back at once. That is enough to show that the probe accepts a healthy compositor, but it says nothing about timing. The silent socket in the test covers the other end, where the connection succeeds and nothing ever comes back. Between the two lie servers that do react, only not promptly or not usefully.

The contract of DisplayProblem makes these cases worth pinning down. It promises an empty string when a platform can start, and for wayland that means the compositor answers a round trip within answerBound. Otherwise it returns one sentence that says why not. A program relies on this before it creates its QApplication, because Qt aborts when its platform cannot start. A busy compositor must therefore not be rejected for a short pause, and one that drops the connection must not count as reachable.

The silent case is also weaker on the bound than it looks. A compositor that never answers yields the same sentence whether the probe waits for the bound it was given or for the default one, kDisplayAnswerBound, which is 2000 ms. An answer at 1500 ms separates the two. With the 500 ms bound that the cases use, the probe has to give up first, whereas a probe that waited for the default would see the answer and return an empty string.

I give the compositor one optional duration, answerAfter. Its default of 0ms keeps the immediate echo, so the existing compositor in the test is still constructed with only a path. A longer duration delays the echo, and std::nullopt means that the request is read and the connection is closed without an answer. A separate class for each behaviour would repeat the socket, the stop pipe and the thread for the sake of one differing step. An enum together with a delay would permit meaningless pairs, such as hanging up with a delay that nobody uses.

The delay should not be a plain sleep in the serving thread. The test would then have to sit out whatever remains of 1500 ms when the compositor goes, assuming the destructor joins the thread, as it probably does. The wait array already holds the stop pipe as its second entry, so I poll that entry alone with the delay as the timeout. A result of 0 means that the delay has passed and the answer is due. Any other result is a stop request or a poll error, and the thread returns. With 0ms the poll returns immediately, so the prompt compositor still echoes without a noticeable pause.

For the hang-up, continue is sufficient. The accepted client should be a scoped descriptor inside the loop, so leaving the round closes it. The request has been read in full by then, so the probe should see an orderly end of the stream and not an error caused by unread data. I expect the probe to treat that end as no answer, since its contract asks for a round trip.

Take wayland-hangup as the first example. If I made a compositor at that path with the present constructor, it would echo the 12 bytes, and asking for wayland would give an empty string. With std::nullopt nothing is sent, and the expected result is the sentence cannot reach the Wayland display "wayland-hangup". When no platform is named and DISPLAY points to the dead X display, the same failure has to follow the X reason after the word and. With the list wayland;offscreen the result is empty, because offscreen needs no display server.

The second example is the pair wayland-slow and wayland-late. The present class cannot express either of them, as its answer always goes out at once. With a delay of 100ms the echo arrives well inside 500 ms and the result is empty. With 1500ms the probe should have given up about a second earlier, and the result names "wayland-late". If the delayed send still happens after that, it reaches a closed peer, which is harmless: MSG_NOSIGNAL suppresses the signal and the return value is already ignored.

Timing tests can be fragile, so the distances matter. The slow answer has 400 ms to spare before the bound, and the late one comes 1000 ms after it. Only a badly stalled machine should cross either gap. I do not assert elapsed time, because the verdict already shows which side of the bound the answer fell on, and a stopwatch check would add another source of flakiness.

The compositor serves one connection at a time, so a delayed answer also holds up the next client of the same socket. I therefore give each behaviour its own socket, and the late compositor cannot disturb another case. The comments on the class and on Serve currently promise an answer to every request, so they have to describe the delay and the hang-up as well. The new duration needs the optional header, and everything else it uses is already included.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +49,18 @@
     return fd;
 }
 
-// A compositor that answers every request with one event of the same size,
-// as a wl_display.sync is answered, until it goes.
+// A compositor that answers a request with one event of the same size, as a
+// wl_display.sync is answered, until it goes. The answer can be held back
+// for a while, or left out: the compositor then hangs up on the request.
 class AnsweringCompositor {
 public:
+    // `answerAfter` is the time between a request and its answer; without a value the connection
+    // is closed once the request is read.
     // The serving thread starts only if the socket listens and the stop pipe opens. Otherwise
     // Listening() stays false and the destructor has nothing to stop.
-    explicit AnsweringCompositor(const std::string& path) : m_listen(ListenAt(path)) {
+    explicit AnsweringCompositor(const std::string& path,
+                                 std::optional<std::chrono::milliseconds> answerAfter = 0ms)
+        : m_listen(ListenAt(path)), m_answerAfter(answerAfter) {
         int stop[2];
         if (m_listen.Get() < 0 || ::pipe(stop) != 0) return;
         m_stopRead = platform::UniqueFd(stop[0]);
@@ -72,8 +78,9 @@
     bool Listening() const { return m_thread.joinable(); }
 
 private:
-    // Serves one connection per wake-up: it reads exactly one 12-byte request and sends the same
-    // 12 bytes back, an answer of equal size.
+    // Serves one connection per wake-up: it reads exactly one 12-byte request and, once
+    // m_answerAfter has passed, sends the same 12 bytes back, an answer of equal size. Without
+    // m_answerAfter it closes the connection instead. Other clients wait meanwhile.
     void Serve() {
         for (;;) {
             pollfd wait[2] = {{m_listen.Get(), POLLIN, 0}, {m_stopRead.Get(), POLLIN, 0}};
@@ -87,12 +94,19 @@
             // no answer.
             if (client.Get() >= 0 && ::recv(client.Get(), request, sizeof request, MSG_WAITALL) ==
                                          static_cast<ssize_t>(sizeof request)) {
+                // Hangs up: the client's descriptor closes with this round.
+                if (!m_answerAfter) continue;
+                // The delay is spent on the stop pipe, so that a held back answer never keeps the
+                // destructor waiting. Only a timeout (0) means that the answer is due.
+                if (::poll(&wait[1], 1, static_cast<int>(m_answerAfter->count())) != 0) return;
                 (void)!::send(client.Get(), request, sizeof request, MSG_NOSIGNAL);
             }
         }
     }
 
     platform::UniqueFd m_listen;
+    // No value: hang up instead of answering.
+    std::optional<std::chrono::milliseconds> m_answerAfter;
     // Stays invalid until the constructor manages to open the pipe.
     platform::UniqueFd m_stopRead{-1};
     platform::UniqueFd m_stopWrite{-1};
@@ -103,6 +117,16 @@
     const fhtest::TempDir runtime;
     const AnsweringCompositor compositor(runtime.File("wayland-test"));
     ASSERT_TRUE(compositor.Listening());
+    // Answers late, but well within the 500 ms that every case below allows.
+    const AnsweringCompositor slowCompositor(runtime.File("wayland-slow"), 100ms);
+    ASSERT_TRUE(slowCompositor.Listening());
+    // Answers after those 500 ms but before the default bound of 2000 ms, so only a probe that
+    // keeps to the bound it was given misses the answer.
+    const AnsweringCompositor lateCompositor(runtime.File("wayland-late"), 1500ms);
+    ASSERT_TRUE(lateCompositor.Listening());
+    // Reads the request and closes the connection.
+    const AnsweringCompositor hangingUpCompositor(runtime.File("wayland-hangup"), std::nullopt);
+    ASSERT_TRUE(hangingUpCompositor.Listening());
     // This socket listens, but no thread ever accepts or answers. A connect succeeds through the
     // backlog and then hears nothing, which makes it the silent compositor.
     const platform::UniqueFd silentCompositor = ListenAt(runtime.File("wayland-silent"));
@@ -155,6 +179,26 @@
          {"prog"},
          {"wayland", "", "wayland-silent", "", run},
          "cannot reach the Wayland display \"wayland-silent\""},
+        {"a compositor that answers after a pause, within the bound",
+         {"prog"},
+         {"wayland", "", "wayland-slow", "", run},
+         ""},
+        {"a compositor that answers after the bound",
+         {"prog"},
+         {"wayland", "", "wayland-late", "", run},
+         "cannot reach the Wayland display \"wayland-late\""},
+        {"a compositor that hangs up on the request",
+         {"prog"},
+         {"wayland", "", "wayland-hangup", "", run},
+         "cannot reach the Wayland display \"wayland-hangup\""},
+        {"a dead X display and a compositor that hangs up",
+         {"prog"},
+         {"", deadX, "wayland-hangup", "", run},
+         deadXWhy + " and cannot reach the Wayland display \"wayland-hangup\""},
+        {"a list goes on past a compositor that hangs up",
+         {"prog"},
+         {"wayland;offscreen", "", "wayland-hangup", "", run},
+         ""},
         {"both silent: one bound for the whole check",
          {"prog"},
          {"xcb;wayland", silentX.Name(), "wayland-silent", "", run},
